The masking of stream references states its central rule twice. Query items and user information both keep the text through a separator and replace the rest with the mask, yet each spells this out in its own ternary over temporary strings, and the two differ only in what happens when there is no separator. The authority handling also sits inline among the offset arithmetic of StorageClient__MaskUrl. We want the rule stated once and the authority handled separately, as the query is, so that either can be read and changed safely. The masked text must stay exactly the same for any input.

StorageClient__MaskUrl has two jobs at present. It works out where the authority and the query begin and end, and in the middle of that it also decides what to hide inside the authority. The query has its own function, _T_MaskQuery, while the user information is handled inline through userEnd, userInfo and colon, with an else branch for an authority that has no '@'. A reader who follows at and authorityEnd has to step over that block to see how the offsets continue.

The two places do nearly the same thing. Each looks for a separator, '=' in a query item and ':' in the user information. When it is found, each builds a std::string from the text through the separator, adds _T_kMask, and appends the result. They differ when there is no separator: a bare query item becomes the mask alone, but user information without a colon stays as it is. That difference is deliberate, since the comments say that a bare item may be a token and that the user name should stay readable. In the present layout it is buried in two ternaries that otherwise look alike.

I want one small helper for the shared step: append the first aKeep characters of a text, then the mask. The caller passes how much to keep, so the helper knows nothing about separators. The query passes equals + 1, or 0 for a bare item, and the authority calls it only when there is a colon. I considered passing the separator character and letting the helper search for it, but then it would need a flag for the case without a separator, and the one real difference between the callers would be hidden again.

The authority then gets its own function beside the query one. It can be simpler than the inline version. If there is an '@' with a colon before it, the masked user information is appended and the view is advanced to the '@'. Whatever remains of the view is appended at the end. An authority without '@' and one with only a user name both come out whole through that last line, so the else branch is no longer needed.

Both functions append to the string that StorageClient__MaskUrl is already building, instead of returning a new one. This suits the calling code, which only ever appends the result, and it removes the temporary strings in the ternaries. I don't claim a gain in speed that matters for log lines; the reason is that the pieces then share one form.

Two inputs show that the result holds. For the authority "user:pw@vms", userEnd is 7 and colon is 4. The present lines append "user:***" and then "@vms", giving "user:***@vms". The new function keeps 5 characters, adds the mask, drops the first 7 characters from the view and appends "@vms", which is the same text. For the query "a=1&b&c=3", both versions give "a=***&***&c=***", with the middle item taking the path that keeps 0 characters.

The edge cases depend on details that I keep. The search for '@' still runs from the end, so "a:b@c@vms" gives "a:***@vms". The colon is sought only before that '@', so the port in "vms:8080" is untouched. An empty query still goes once through the loop and adds nothing, and an empty item between two ampersands still adds only its '&'. The view for the authority now comes from substr on a view of aUrl with the same start and length as before. authorityEnd is at most aUrl.size() and the start is never past it, so that call cannot throw.

Callers need no change, because the name, the signature and the returned text of StorageClient__MaskUrl stay the same. The storage client and the pool put its result into log messages and handler state, and an existing test compares it with expected strings row by row. That test is the right place to pin this down. It should hold a user name with and without a password, a port without user information, two '@' signs, a bare query item and an empty one; I still have to check which of these its rows already include.

@@ -9,24 +9,40 @@
 
 constexpr char _T_kMask[] = "***";
 
+// The first aKeep characters of aText as they stand, and the mask for the rest.
+void _T_AppendMasked(std::string& aOut, std::string_view aText, size_t aKeep) {
+  aOut += aText.substr(0, aKeep);
+  aOut += _T_kMask;
+}
+
 // "a=1&b&c=3" as "a=***&***&c=***": every value goes, and a bare item, which
 // may be a token on its own, goes whole.
-std::string _T_MaskQuery(std::string_view aQuery) {
-  std::string masked;
+void _T_AppendQuery(std::string& aOut, std::string_view aQuery) {
   size_t at = 0;
   while (at <= aQuery.size()) {
     size_t end = aQuery.find('&', at);
     if (end == std::string_view::npos) end = aQuery.size();
     const std::string_view item = aQuery.substr(at, end - at);
     const size_t equals = item.find('=');
-    if (at > 0) masked += '&';
-    if (!item.empty()) {
-      masked += equals == std::string_view::npos ? std::string(_T_kMask)
-                                                 : std::string(item.substr(0, equals + 1)) + _T_kMask;
-    }
+    if (at > 0) aOut += '&';
+    if (!item.empty()) _T_AppendMasked(aOut, item, equals == std::string_view::npos ? 0 : equals + 1);
     at = end + 1;
   }
-  return masked;
+}
+
+// "user:pw@vms" as "user:***@vms": the user name stays, so that a reader can
+// tell who was asked for. Without a password the authority goes unchanged.
+void _T_AppendAuthority(std::string& aOut, std::string_view aAuthority) {
+  const size_t userEnd = aAuthority.rfind('@');
+  if (userEnd != std::string_view::npos) {
+    const std::string_view userInfo = aAuthority.substr(0, userEnd);
+    const size_t colon = userInfo.find(':');
+    if (colon != std::string_view::npos) {
+      _T_AppendMasked(aOut, userInfo, colon + 1);
+      aAuthority.remove_prefix(userEnd);
+    }
+  }
+  aOut += aAuthority;
 }
 
 }  // namespace
@@ -43,18 +59,7 @@
     size_t authorityEnd = aUrl.find_first_of("/?#", authorityStart);
     if (authorityEnd == std::string::npos) authorityEnd = aUrl.size();
     masked = aUrl.substr(0, authorityStart);
-    const std::string_view authority(aUrl.data() + authorityStart, authorityEnd - authorityStart);
-    const size_t userEnd = authority.rfind('@');
-    if (userEnd != std::string_view::npos) {
-      // The user name stays, so that a reader can tell who was asked for.
-      const std::string_view userInfo = authority.substr(0, userEnd);
-      const size_t colon = userInfo.find(':');
-      masked += colon == std::string_view::npos ? std::string(userInfo)
-                                                : std::string(userInfo.substr(0, colon + 1)) + _T_kMask;
-      masked += authority.substr(userEnd);
-    } else {
-      masked += authority;
-    }
+    _T_AppendAuthority(masked, std::string_view(aUrl).substr(authorityStart, authorityEnd - authorityStart));
     at = authorityEnd;
   }
   const size_t query = aUrl.find('?', at);
@@ -65,7 +70,7 @@
   }
   masked.append(aUrl, at, query + 1 - at);
   const size_t queryEnd = fragment == std::string::npos ? aUrl.size() : fragment;
-  masked += _T_MaskQuery(std::string_view(aUrl).substr(query + 1, queryEnd - query - 1));
+  _T_AppendQuery(masked, std::string_view(aUrl).substr(query + 1, queryEnd - query - 1));
   masked.append(aUrl, queryEnd, std::string::npos);
   return masked;
 }
